A numeric parameter accepts a value only in the unit that the plug-in itself uses. For a parameter in Hz, "2 kHz" is refused as an unknown unit, and so is "250 ms" for one in seconds, although the meaning is clear and the error message even names the right unit. People then have to work out the factor of 1000 by hand, which invites mistakes. Please accept Hz and kHz for each other, and ms and s for each other, in any case and spacing. Refuse the conversion when the parameter's unit differs between the two ends of its range. Other foreign units must still be refused.

typedNumber splits the typed text into a number and a unit and then only compares the unit. It returns parsed->number when the unit is empty or equals the label or the unit the display shows, and otherwise it throws. There is no notion of two units measuring the same quantity, so kHz on a Hz parameter gets the same treatment as dB on a Hz parameter. The snapshot tool hands its parameter settings straight to parseParameterAssignment and applyParameterAssignment, so whoever types the setting there has to do the conversion first.

Take a parameter named Cutoff with index 0, whose label is empty and whose display reads "20 Hz" at one end and "20000 Hz" at the other. Today the value "2 kHz" parses to 2 and "kHz", matches neither unit, and ends in "value 2 kHz of parameter 0 (Cutoff) has an unknown unit 'kHz' (its unit is Hz)". With the conversion, unitFactor finds the row for kHz typed on Hz, returns 1000, and typedNumber returns 2000. In the other direction, "250 ms" on a parameter whose display ends in "s" is refused today and becomes 0.25, give or take floating-point rounding.

I keep the conversions in a small table, kUnitConversions, with one row per direction. An alternative is to strip a leading "k" or "m" as a general metric prefix. That is shorter, but it guesses: units are compared without regard to case here, so a stripped "m" could stand for milli or mega. Four explicit rows cover frequencies and times, the quantities where a factor of 1000 is commonly typed, and any other pair of units still reaches the existing error.

The conversion has to target the unit that the displayed number is really in. displayedUnit reads only what follows the number at normalised 0.0, and label returns whatever the plug-in reports at its current setting. Neither is enough when a display changes unit on the way up, for example from "100 Hz" to "20 kHz". So I add unitAt, which sets a normalised value, takes the unit after the displayed number, and falls back to the label read at that same value. Asking for the display first matters, because displayAt is what moves the parameter before label is read.

unitFactor compares unitAt(0.0) with unitAt(1.0) and gives no factor when they differ. On that "100 Hz" to "20 kHz" display, "0.5 kHz" would otherwise become 500, while the numbers further up the range count in kHz. Such a value is refused today when the label is empty, because only "Hz" is accepted, and it stays refused with the same message. Checking the two ends does not prove that the unit is constant in between, but a display that changes its unit and then changes it back is improbable, and probing the whole range for it seems excessive.

The conversion is tried only after the exact comparisons have failed. A number without a unit, or with the label or the shown unit, therefore returns from typedNumber exactly as before, with no multiplication. When no factor is found, the code falls through to the existing throw, whose wording remains correct: it quotes the typed unit and names the parameter's own.

Multiplying by 1000 or 0.001 can leave a rounding error in the last bits of the double. The code that later searches for the setting probably absorbs this, since it should compare against the display's last digit and not for equality. The extra probing moves the parameter between its ends, but the header promises that a failed setting leaves the parameter as it was, and displayedUnit already moves it too. The comment above typedNumber needs to change as well, because it currently describes the unit as merely checked.

A test should pin "2 kHz" and "2khz" on a Hz parameter to the same setting as "2000", and "250 ms" on a parameter in seconds to the same setting as "0.25". It should also cover the two opposite directions, and a parameter whose unit comes only from its label. On the refusing side, it should check that "2 kHz" on a dB parameter still throws, and that "0.5 kHz" throws for a display that goes from Hz to kHz and has no label.

@@ -21,6 +21,20 @@
 // Probe points when looking for an option text; finer than any option list.
 constexpr int kOptionProbes = 1024;
 
+// Units that may be typed for a parameter shown in another one, and the factor
+// that turns the typed number into the parameter's own unit.
+struct UnitConversion {
+    std::string_view typed;
+    std::string_view own;
+    double factor;
+};
+constexpr UnitConversion kUnitConversions[] = {
+    {"kHz", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
 std::string trimmed(std::string_view text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -97,6 +111,12 @@
         const std::optional<NumberAndUnit> parsed = numberAndUnit(displayAt(0.0));
         return parsed ? parsed->unit : std::string();
     }
+    // The unit of the number shown at a normalised value: what the display
+    // puts after the number, or else the label at that value.
+    std::string unitAt(double normalised) {
+        const std::optional<NumberAndUnit> parsed = numberAndUnit(displayAt(normalised));
+        return parsed && !parsed->unit.empty() ? parsed->unit : label();
+    }
     bool setFromText(const std::string& text) { return parameters_.setFromText(index_, text); }
     std::string describe() const {
         return "parameter " + std::to_string(index_) + " (" + trimmed(parameters_.name(index_)) + ")";
@@ -107,8 +127,23 @@
     int index_;
 };
 
-// The number typed for a numeric parameter, with its unit checked: none, the
-// parameter's label or the unit its display shows, in any case and spacing.
+// The factor from a typed unit to the parameter's own, or nothing when they do
+// not convert. A display that changes its unit between the two ends ("Hz" to
+// "kHz") has no single unit to convert to.
+std::optional<double> unitFactor(ParameterProbe& probe, const std::string& typedUnit) {
+    const std::string own = probe.unitAt(0.0);
+    if (!equalIgnoringCase(own, probe.unitAt(1.0))) return std::nullopt;
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (equalIgnoringCase(typedUnit, conversion.typed) && equalIgnoringCase(own, conversion.own)) {
+            return conversion.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number typed for a numeric parameter, in the parameter's own unit. The
+// typed unit may be none, the parameter's label, the unit its display shows or
+// one that converts to it ("2 kHz" for 2000 Hz), in any case and spacing.
 double typedNumber(ParameterProbe& probe, const std::string& typed) {
     const std::optional<NumberAndUnit> parsed = numberAndUnit(typed);
     if (!parsed) throw ParameterError("value " + typed + " of " + probe.describe() + " is not a number");
@@ -119,6 +154,7 @@
         (!shownUnit.empty() && equalIgnoringCase(parsed->unit, shownUnit))) {
         return parsed->number;
     }
+    if (const std::optional<double> factor = unitFactor(probe, parsed->unit)) return parsed->number * *factor;
     const std::string unit = !label.empty() ? label : shownUnit;
     throw ParameterError("value " + typed + " of " + probe.describe() + " has an unknown unit '" + parsed->unit +
                          "' (" + (unit.empty() ? "it has none" : "its unit is " + unit) + ")");
